The settings dialog tests check which field fails, but say little about what ends up stored. The calculation and option checks start from a default `Settings`, and several typed values equal those defaults, so a value that is never stored goes unnoticed. Please make these tests show that fields ahead of a failing one are stored, while the failing field and later ones keep their old values. Also cover more edges of the accepted ranges, including how the Yatsı temkin's range depends on the mode, and the texts in which stored values are shown and read back.

The contract of `storeCalculationFields` and `storeOptionMinutes` has two halves. They return the first failing field, and they store each field that passes as soon as it passes, so earlier fields stay stored when a later one fails. The present tests hold the first half well. The second half is held by a few scattered expectations, and several of those cannot fail for the reason they exist.

The cause is the starting record. Each case starts from a default-constructed `Settings`, and the form's valid texts repeat many of its defaults. The expectation that `imsakAngle` is -18.0f is the clearest example: `Settings` already starts with -18.0f, so the line passes whether or not the angle is stored. The mode 4, the row 34 and the Yatsı angle -17 are defaults as well, and the test that claims to store every field does not look at them at all.

The same coincidence weakens the mode 5 scenario at the end of the failure test. It expects `placeRow` to equal `Settings{}.placeRow`, to show that the row is not reached. The form's row is 34 and the default row is 34, so the expectation would also hold if the row were stored too early. The check reads convincingly but separates nothing.

The option test has a different gap. It looks at stored minutes when the case passes, and then at `sahurSalaMinutes` alone. The text used for that field is usually "90", which is also the default. After a failing case nothing stored is examined, although that is when partial storage matters most.

One remedy would be to change the form's texts so that they differ from the defaults. I prefer not to, because each temkin has its own accepted range and the form's current values are known to pass. Moving the starting record is safer: the inputs stay the same, and the expected values are the ones the form already holds. So `otherSettings` returns a record with mode 1, every temkin 7, row 9 and its own names, coordinates, zone and angles. `kOtherMoment` does the same for the date and time.

With such a start, the question for each field becomes simple: did it change or not? `calculationValues` turns the calculation fields of a record into a map from `Field` to text, so one loop can compare the record before and after the call. The enumerators of `Field` are declared in the dialog's order, and a scoped enumeration supports `>=`, so the expression `field >= *c.failsAt` names exactly the fields that must keep their old value. When `failsAt` is empty, every field must have changed.

Take the case that types "5" into `CalcMode`. The form's Yatsı temkin of 2 is too small for mode 5, so the check stops at `TemkinYatsi`. Under the present lines the test confirms the returned field and the last field read. Under the new lines it also confirms that the mode has moved away from 1 and that the nine temkins ahead of Yatsı have moved away from 7. The Yatsı temkin must still be 7 and the row still 9.

The comparison says only that a value changed, not that it is the right one. That is enough for the table, because exact values belong in the test that stores the whole form. There I start from the same different record and expect the mode, all ten temkins, the row, the country and both angles exactly. Comparing the temkins as one array also catches two neighbours being swapped, except where their values are equal, as with the two 4s.

For the options I use distinct starting minutes, 41 to 44, which no case types. Take "121" in `CumaSalaMinutes`. Today that case checks nothing stored, because the only such expectation is skipped on failure. With the new loop, `sabahEzanMinutes` must go from 41 to 30 and `reminderMinutes` from 42 to 20, while the Cuma and Sahur minutes stay 43 and 44. The reader also records the fields it is asked for, so the last read must be the failing field, or the Sahur field when all pass.

The tables also cover several ranges on one side only. The settings headers give latitude ±90°, longitude ±180°, zones from UTC-12 to UTC+14, rows up to 30000 and years 1901 to 2099, and they give 10 as the least lead for all four minute fields. I add values at those limits and values beyond them. For longitude and zone I step clearly outside, with "181" and "15.5", because hundredths are truncated and a value a hair past the limit could depend on floating-point rounding.

The Yatsı temkin deserves its own small test, because its range depends on another field of the same form. The text "30" is accepted in mode 4 and refused in mode 5, and "90" is the reverse. Running the same texts under both modes shows that the newly typed mode decides. For mode 5 I use "60", "90" and "121" but leave out "120", since I would first want to confirm whether the Akşam temkin counts towards that upper limit.

The text functions are a further gap on the way from record to dialog. The header gives their formats, for example " 5.00" for 500 hundredths and "-18.0" for an angle, so the expected strings follow directly. I include a negative value, a value wider than the padding, and a single-digit day, hour and minute. A wrong width or a missing leading zero would then show at once.

Showing and reading must also agree, because a dialog opened and saved without typing passes its own texts back to the check. The second text test feeds the formatted values into the form and expects the same numbers to be stored. I choose values such as -71.25 degrees and 5.75 hours, which binary floating point holds exactly. The present test already documents that a longitude can lose a hundredth to truncation, and this new test should not turn on that rounding.

No production behaviour changes, and no existing check is loosened: the row expectation in the mode 5 scenario becomes stricter, and the Sahur expectation is contained in the new loop. The new expectations rest on the contract stated in the header, above all that only a passing field is stored. If one of them fails when first run, I would compare the implementation with that contract before touching the test.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings dialogs' field rules: how a field's text reads, the order of
 // the checks and what a failing field leaves stored, the wheel's date
-// steps.
+// steps, and the texts the stored values are shown as.
 #include "settings/dialog_fields.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +59,44 @@
         };
     }
 };
+
+// A record that differs from the form in every calculation field. Many of the form's texts are the
+// defaults of Settings, so a default record would look the same whether or not they were stored.
+Settings otherSettings() {
+    Settings settings;
+    settings.calcMode = 1;
+    settings.temkin.fill(7);
+    settings.placeRow = 9;
+    settings.placeName = "Eski";
+    settings.countryName = "Başka";
+    settings.latitude = -1200;
+    settings.longitude = -3400;
+    settings.timeZoneMinutes = -60;
+    settings.imsakAngle = -16.0f;
+    settings.yatsiAngle = -15.0f;
+    return settings;
+}
+constexpr ViewMoment kOtherMoment{2001, 2, 3, 4, 5};
+
+// The stored value behind each calculation field, as a text, so that one loop can compare two
+// records field by field.
+std::map<Field, std::string> calculationValues(const Settings& settings, const ViewMoment& moment) {
+    std::map<Field, std::string> values{{F::CalcMode, std::to_string(settings.calcMode)},
+                                        {F::PlaceRow, std::to_string(settings.placeRow)},
+                                        {F::PlaceName, settings.placeName},
+                                        {F::CountryName, settings.countryName},
+                                        {F::Latitude, std::to_string(settings.latitude)},
+                                        {F::Longitude, std::to_string(settings.longitude)},
+                                        {F::TimeZone, std::to_string(settings.timeZoneMinutes)},
+                                        {F::ImsakAngle, std::to_string(settings.imsakAngle)},
+                                        {F::YatsiAngle, std::to_string(settings.yatsiAngle)},
+                                        {F::ViewDate, viewDateText(moment)},
+                                        {F::ViewTime, viewTimeText(moment)}};
+    for (std::size_t i = 0; i < kTemkinFields.size(); ++i) {
+        values[kTemkinFields[i]] = std::to_string(settings.temkin[i]);
+    }
+    return values;
+}
 
 TEST(CalculationCheck, AFailingFieldStopsTheCheckAndKeepsWhatWasStored) {
     struct Case {
@@ -89,19 +127,46 @@
         {F::ViewDate, "1-1-2014", F::ViewDate},
         {F::ViewTime, "24:00", F::ViewTime},
         {F::ViewTime, " 7: 5", std::nullopt},
+        // The ends of the ranges, and values beyond them.
+        {F::CalcMode, "6", F::CalcMode},
+        {F::PlaceRow, "30000", std::nullopt},
+        {F::Latitude, "90", std::nullopt},
+        {F::Latitude, "-90", std::nullopt},
+        {F::Latitude, "-91", F::Latitude},
+        {F::Longitude, "180", std::nullopt},
+        {F::Longitude, "-180", std::nullopt},
+        {F::Longitude, "181", F::Longitude},
+        {F::Longitude, "-181", F::Longitude},
+        {F::TimeZone, "-12", std::nullopt},          // Baker Island
+        {F::TimeZone, "15.5", F::TimeZone},
+        {F::ViewDate, "1/1/1901", std::nullopt},
+        {F::ViewDate, "31/12/2099", std::nullopt},
+        {F::ViewDate, "1/1/2100", F::ViewDate},
+        {F::ViewDate, "32/1/2014", F::ViewDate},
+        {F::ViewDate, "1/13/2014", F::ViewDate},
+        {F::ViewTime, "23:59", std::nullopt},
+        {F::ViewTime, "12:60", F::ViewTime},
     };
     for (const Case& c : cases) {
         // A fresh Form, Settings and ViewMoment for each case, so nothing stored by an earlier
         // case affects the next.
         Form form;
         form.texts[c.field] = c.text;
-        Settings settings;
-        ViewMoment moment;
+        Settings settings = otherSettings();
+        ViewMoment moment = kOtherMoment;
+        const std::map<Field, std::string> before = calculationValues(settings, moment);
         EXPECT_EQ(storeCalculationFields(form.reader(), settings, "", false, moment), c.failsAt)
             << static_cast<int>(c.field) << " " << c.text;
         // The check reads no field after the one that fails, which the last recorded read
         // confirms.
         if (c.failsAt) { EXPECT_EQ(form.order.back(), *c.failsAt); }
+        // The fields ahead of the failing one have taken the form's values; the failing field and
+        // those after it keep the starting ones. Field's enumerators are in the dialog's order.
+        for (const auto& [field, value] : calculationValues(settings, moment)) {
+            const bool kept = c.failsAt && field >= *c.failsAt;
+            EXPECT_EQ(value == before.at(field), kept)
+                << static_cast<int>(field) << " holds " << value << " after " << c.text;
+        }
     }
     // Mode 5 is stored before Yatsı's temkin fails; the temkins before it too.
     Form form;
@@ -109,13 +174,37 @@
     // reaching PlaceRow.
     form.texts[F::CalcMode] = "5";
     form.texts[F::TemkinImsak] = "-9";
-    Settings settings;
-    ViewMoment moment;
+    Settings settings = otherSettings();
+    ViewMoment moment = kOtherMoment;
     storeCalculationFields(form.reader(), settings, "", false, moment);
     EXPECT_EQ(settings.calcMode, 5);
     EXPECT_EQ(settings.temkin[0], -9);
-    // PlaceRow is read only after Yatsı, so it keeps the value of a default-constructed Settings.
-    EXPECT_EQ(settings.placeRow, Settings{}.placeRow);
+    // The failing temkin is not stored. PlaceRow is read only after Yatsı, so it keeps its
+    // starting value, which is not the form's.
+    EXPECT_EQ(settings.temkin.back(), otherSettings().temkin.back());
+    EXPECT_EQ(settings.placeRow, otherSettings().placeRow);
+}
+
+TEST(CalculationCheck, TheYatsiTemkinsRangeFollowsTheModeTypedWithIt) {
+    struct Case {
+        const char* mode;
+        const char* temkin;
+        bool passes;
+    };
+    // "30" and "90" change sides with the mode.
+    const Case cases[] = {{"4", "0", true},   {"4", "30", true}, {"4", "31", false}, {"4", "90", false},
+                          {"5", "30", false}, {"5", "60", true}, {"5", "90", true},  {"5", "121", false}};
+    for (const Case& c : cases) {
+        Form form;
+        form.texts[F::CalcMode] = c.mode;
+        form.texts[F::TemkinYatsi] = c.temkin;
+        Settings settings = otherSettings();
+        ViewMoment moment = kOtherMoment;
+        const std::optional<Field> failsAt = c.passes ? std::nullopt : std::optional<Field>(F::TemkinYatsi);
+        EXPECT_EQ(storeCalculationFields(form.reader(), settings, "", false, moment), failsAt)
+            << "mode " << c.mode << ", temkin " << c.temkin;
+        EXPECT_EQ(settings.temkin.back(), c.passes ? std::atoi(c.temkin) : otherSettings().temkin.back());
+    }
 }
 
 TEST(CalculationCheck, StoresEveryFieldInTheDialogsOrder) {
@@ -123,9 +212,9 @@
     // "41,5" reads as 41 degrees, stored in hundredths as 4100.
     form.texts[F::Latitude] = "41,5";  // the comma ends the number
     form.texts[F::PlaceName] = "Çok uzun bir yerleşim adı";
-    Settings settings;
+    Settings settings = otherSettings();
     settings.timeZoneName = "Europe/Berlin";  // a hand-entered place keeps the fixed offset
-    ViewMoment moment;
+    ViewMoment moment = kOtherMoment;
     ASSERT_EQ(storeCalculationFields(form.reader(), settings, "", false, moment), std::nullopt);
     std::vector<Field> dialogOrder{F::CalcMode};
     dialogOrder.insert(dialogOrder.end(), kTemkinFields.begin(), kTemkinFields.end());
@@ -140,7 +229,14 @@
     // The name is cut to its first 15 characters: "Çok uzun bir ye" is 15, counting the spaces and
     // the Ç as one each.
     EXPECT_EQ(settings.placeName, "Çok uzun bir ye");
+    EXPECT_EQ(settings.countryName, "Türkiye");
+    EXPECT_EQ(settings.placeRow, 34);
+    EXPECT_EQ(settings.calcMode, 4);
+    // İmsak .. Yatsı, as kTemkinFields lists them.
+    const std::array<std::int32_t, kTemkinFields.size()> temkin{-2, -6, 10, 0, 5, 4, 4, 0, 8, 2};
+    EXPECT_EQ(settings.temkin, temkin);
     EXPECT_EQ(settings.imsakAngle, -18.0f);
+    EXPECT_EQ(settings.yatsiAngle, -17.0f);
     // The date and time come back as typed, including 31 February, because storing does not check
     // the day against the month.
     EXPECT_EQ(viewDateText(moment) + " " + viewTimeText(moment), "31/02/2014 12:30");
@@ -184,6 +280,42 @@
     EXPECT_EQ(settings.placeName, "Adana");
 }
 
+TEST(FieldTexts, ShowTheValuesWithTheirWidthAndDecimals) {
+    EXPECT_EQ(degreesText(500), " 5.00");
+    EXPECT_EQ(degreesText(4101), "41.01");
+    EXPECT_EQ(degreesText(-18000), "-180.00");  // wider than the padding
+    EXPECT_EQ(zoneHoursText(180), " 3.00");
+    EXPECT_EQ(zoneHoursText(345), " 5.75");
+    EXPECT_EQ(zoneHoursText(-720), "-12.00");
+    EXPECT_EQ(angleText(-18.0f), "-18.0");
+    EXPECT_EQ(angleText(5.0f), " 5.0");
+    const ViewMoment early{2014, 2, 5, 7, 5};
+    EXPECT_EQ(viewDateText(early), "05/02/2014");
+    EXPECT_EQ(viewTimeText(early), "07:05");
+}
+
+// A dialog saved without typing hands its own texts back to the check. The values here are exact in
+// binary, so the truncation to hundredths takes nothing from them.
+TEST(FieldTexts, AreReadBackAsTheValuesTheyShow) {
+    const ViewMoment shown{2014, 2, 5, 7, 5};
+    Form form;
+    form.texts[F::Latitude] = degreesText(500);
+    form.texts[F::Longitude] = degreesText(-7125);
+    form.texts[F::TimeZone] = zoneHoursText(345);
+    form.texts[F::YatsiAngle] = angleText(-12.5f);
+    form.texts[F::ViewDate] = viewDateText(shown);
+    form.texts[F::ViewTime] = viewTimeText(shown);
+    Settings settings = otherSettings();
+    ViewMoment moment = kOtherMoment;
+    ASSERT_EQ(storeCalculationFields(form.reader(), settings, "", false, moment), std::nullopt);
+    EXPECT_EQ(settings.latitude, 500);
+    EXPECT_EQ(settings.longitude, -7125);
+    EXPECT_EQ(settings.timeZoneMinutes, 345);
+    EXPECT_EQ(settings.yatsiAngle, -12.5f);
+    EXPECT_EQ(viewDateText(moment), viewDateText(shown));
+    EXPECT_EQ(viewTimeText(moment), viewTimeText(shown));
+}
+
 TEST(ViewDate, WheelStepsAcrossYearsAndLeapDaysAndStopsAtTheEnds) {
     struct Case {
         ViewMoment from;
@@ -212,22 +344,47 @@
         const char* text;
         std::optional<Field> failsAt;
     };
-    // The limits pinned are: Sabah 10 to 60, a reminder of at most 60, a Cuma sala of at most 120,
-    // and no negative Sahur sala.
+    // The limits pinned are: Sabah and the reminder 10 to 60, the Cuma and the Sahur sala 10 to 120.
     const Case cases[] = {{F::SabahMinutes, "9", F::SabahMinutes},         {F::SabahMinutes, "10", std::nullopt},
                           {F::SabahMinutes, "60", std::nullopt},           {F::SabahMinutes, "61", F::SabahMinutes},
                           {F::ReminderMinutes, "61", F::ReminderMinutes},  {F::CumaSalaMinutes, "120", std::nullopt},
-                          {F::CumaSalaMinutes, "121", F::CumaSalaMinutes}, {F::SahurSalaMinutes, "-10", F::SahurSalaMinutes}};
+                          {F::CumaSalaMinutes, "121", F::CumaSalaMinutes}, {F::SahurSalaMinutes, "-10", F::SahurSalaMinutes},
+                          {F::ReminderMinutes, "9", F::ReminderMinutes},   {F::ReminderMinutes, "10", std::nullopt},
+                          {F::ReminderMinutes, "60", std::nullopt},        {F::CumaSalaMinutes, "9", F::CumaSalaMinutes},
+                          {F::CumaSalaMinutes, "10", std::nullopt},        {F::SahurSalaMinutes, "9", F::SahurSalaMinutes},
+                          {F::SahurSalaMinutes, "10", std::nullopt},       {F::SahurSalaMinutes, "120", std::nullopt},
+                          {F::SahurSalaMinutes, "121", F::SahurSalaMinutes}};
+    // Starting minutes that no case types, so a stored value is always told from a kept one.
+    const std::map<Field, std::int32_t> start{
+        {F::SabahMinutes, 41}, {F::ReminderMinutes, 42}, {F::CumaSalaMinutes, 43}, {F::SahurSalaMinutes, 44}};
     for (const Case& c : cases) {
         // Every case starts from four valid values, so only the changed field can fail.
         std::map<Field, std::string> texts{
             {F::SabahMinutes, "30"}, {F::ReminderMinutes, "20"}, {F::CumaSalaMinutes, "60"}, {F::SahurSalaMinutes, "90"}};
         texts[c.field] = c.text;
         Settings settings;
-        EXPECT_EQ(storeOptionMinutes([&](Field field) { return texts.at(field); }, settings), c.failsAt)
-            << static_cast<int>(c.field) << " " << c.text;
-        // On success, the last field checked is stored as the number its text reads.
-        if (!c.failsAt) { EXPECT_EQ(settings.sahurSalaMinutes, std::atoi(texts[F::SahurSalaMinutes].c_str())); }
+        settings.sabahEzanMinutes = start.at(F::SabahMinutes);
+        settings.reminderMinutes = start.at(F::ReminderMinutes);
+        settings.cumaSalaMinutes = start.at(F::CumaSalaMinutes);
+        settings.sahurSalaMinutes = start.at(F::SahurSalaMinutes);
+        std::vector<Field> order;
+        const auto reader = [&](Field field) {
+            order.push_back(field);
+            return texts.at(field);
+        };
+        EXPECT_EQ(storeOptionMinutes(reader, settings), c.failsAt) << static_cast<int>(c.field) << " " << c.text;
+        EXPECT_EQ(order.back(), c.failsAt.value_or(F::SahurSalaMinutes));
+        // A field ahead of the failing one is stored as the number its text reads; the failing
+        // field and those after it keep their starting minutes.
+        const std::map<Field, std::int32_t> stored{{F::SabahMinutes, settings.sabahEzanMinutes},
+                                                   {F::ReminderMinutes, settings.reminderMinutes},
+                                                   {F::CumaSalaMinutes, settings.cumaSalaMinutes},
+                                                   {F::SahurSalaMinutes, settings.sahurSalaMinutes}};
+        for (const auto& [field, minutes] : stored) {
+            const bool kept = c.failsAt && field >= *c.failsAt;
+            EXPECT_EQ(minutes, kept ? start.at(field) : std::atoi(texts.at(field).c_str()))
+                << static_cast<int>(field) << " after " << c.text;
+        }
     }
 }
 
